The benchmark's printed results are hard to read. Two columns of the table are both headed "ladder", nothing says that the figures are SSIM, and world rows follow the synthetic totals without headings. A job that ends without a file shows the same "-" as an unmeasured one, and its message names neither clip, limit nor rule. The totals omit failures, and the source-height aim reads "met" when no case differs. Give each corpus that has clips to run its own clear headings, line the means up under the columns, identify failed jobs, count failed cases, and report that aim honestly.

This benchmark exists to be read by a person who decides whether the automatic height beats the two fixed rules, so its text output is its product. The measurements look sound to me. What falls short is how they are labelled, and I want to fix that without touching what is run or measured.

The headings are the first problem. The line printed in `main` ends with "auto", "source", "ladder", "ladder" and "samples, time". The first "ladder" is an SSIM figure and the second is a height in pixels, and only the comment above the `printf` explains this. A reader of the output never sees that comment. One line of 6-character columns has no room for a better label, so I use two heading lines: "SSIM" above each of the three rule names, and "ladder" above "height".

The second problem is that these headings are printed once, before any clip runs. When a world corpus is given, its rows come after the synthetic totals, several lines of prose below the headings they depend on. A small `PrintHeading` that takes the corpus name lets each table start with its own title and headings, and it flushes so that they appear before the first jobs finish.

I print the headings only where the clip filter leaves something to run. For the synthetic clips that means `quick`, or at least one name accepted by `named`. For the world clips it means `world` is set and at least one of its names is accepted. An unconditional call would be shorter, but a run limited to a single world clip would then open with an empty synthetic table. `std::any_of` with the existing `named` lambda says this directly.

Failures are the third problem. `Figure` receives only the optional SSIM and returns "-" when it is empty. A job that made no file and a job whose file could not be measured therefore look alike, although only the first counts in `totals.failures`. I pass the whole `Outcome` instead, so that `Figure` can return "failed" when `fitted` is false and keep "-" for a kept file without a figure. "failed" is exactly 6 characters, so it fits the `%6s` columns.

The "auto chose" column has a related flaw. When `chosen.picture` is empty it prints "(source)", even if the auto job ended before it chose anything. With "failed" now standing beside it, that would read as a contradiction. I keep "(source)" for a fitted job without a recorded choice and print "(none)" for a job that did not fit and recorded no choice.

The reason for a failure is printed inside `RunJob` as "  job ended: " and the message. At that point the row does not exist yet, and the line does not say which clip, limit or rule it belongs to. One row can stand for up to three jobs, so a reader has to guess. I considered giving `RunJob` a label parameter, but every call would then have to build one. Keeping the message in the `Outcome` is simpler, because `Compare` already knows the clip name, `limitBytes` and which outcome belongs to which rule.

So `Compare` prints its row first and then one line on stderr for each job that did not fit. The line gives the clip, the limit in grouped digits through `budget::ToGroupedString`, the rule and the message. I leave these lines on stderr, where the message already goes, so the table on stdout stays clean when the two streams are redirected separately. The cost is that a reason appears only once the case's jobs are over, which I accept because it then sits directly under its row on a terminal.

One edge case needs care here. When the ladder's height is not below the picture's own, `fixed` is a copy of `source` and no third job runs. Reporting both would print the same failure twice and suggest two jobs. I therefore report the ladder's outcome only under the condition `ladderHeight < shownHeight`, which is the case where it has a job of its own.

Take a row whose auto job fits with an SSIM of 0.912, whose source-height job does not fit and whose ladder job fits with 0.904. Today the three figures read 0.912, - and 0.904, after a bare "  job ended: " line. With the new lines they read 0.912, failed and 0.904, followed by a line such as "  grain-720 at 1,000,000 B, source height: job ended: " and the message. If the source-height job had fitted but had no SSIM, its cell would still be "-", and no such line would follow.

The totals have the mirror image of this problem. `PrintTotals` returns at once when `compared` is 0, so a corpus in which every case failed ends without a summary. When some cases were compared, the failures are not mentioned at all. I return early only if `failures` is 0 too, and otherwise print both counts. With 0 compared and 2 failed, today's output is nothing, while the new output is "synthetic: cases compared: 0, failed: 2". The divisions by `compared` are made only when it is above 0, so none of them divides by 0.

The mean SSIM figures move from a sentence into a row at the foot of the table, with the same column widths as the cases. At 4 decimals a value such as 0.9123 is 6 characters wide, so each mean stands exactly under its own column. The label is "mean of " and the number of cases compared, which keeps the count next to the figures it belongs to. The means keep the same sums and the same divisor.

The aims line also claims too much. Its first verdict is `totals.notWorse == totals.differing`, and with both at 0 that is true, so it prints "met" although no case put the aim to the test. I print "no such case" when `differing` is 0. With 3 differing cases and 2 not worse it still says "NOT met", and with 3 and 3 it says "met". The two aims also get a line each, because sharing one makes the second verdict easy to miss. The comparison with the ladder keeps its strict `>`, so equal sums still read "NOT met".

Anyone who reads this output with a script would have to adapt, since the headings, the sentence with the means and the failure text all change; I find no sign of such a reader here, but it still has to be checked. A check of this output should pin down five things: the cell for a failed job against that for an unmeasured one, a single report when the ladder shares the source's job, the summary with 0 cases compared, the verdict with 0 differing, and headings only for a corpus with clips to run. The counting of failures is untouched, so a run fails for the same cases as before.

@@ -97,6 +97,7 @@
 
 struct Outcome {
     bool fitted = false;
+    std::string failure; // why the job made no file, when not fitted
     std::optional<double> ssim;
     std::string picture;      // "WxH at R fps"
     bool atSourceSize = true; // the source's own height and rate
@@ -131,7 +132,7 @@
     const fit::JobResult& result = job.Result();
     outcome.fitted = result.end == fit::JobEnd::Fitted;
     if (!outcome.fitted) {
-        std::fprintf(stderr, "  job ended: %s\n", result.message.c_str());
+        outcome.failure = result.message;
     }
     outcome.ssim = result.pictureSsim;
     for (const fit::HeightCandidate& candidate : result.heightCandidates) {
@@ -147,10 +148,27 @@
     return outcome;
 }
 
-std::string Figure(const std::optional<double>& ssim) {
+// A rule's cell in the table: its SSIM, "failed" for a job that made no file,
+// "-" for a kept file without a figure.
+std::string Figure(const Outcome& outcome) {
+    if (!outcome.fitted) {
+        return "failed";
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%.3f", ssim.value_or(0));
-    return ssim ? text : "-";
+    std::snprintf(text, sizeof text, "%.3f", outcome.ssim.value_or(0));
+    return outcome.ssim ? text : "-";
+}
+
+// The title and headings of a corpus's table, in the columns of Compare's
+// rows: the SSIM of the kept file for each rule, the ladder's height, and the
+// auto job's samples with their share of its wall time.
+void PrintHeading(const char* corpus) {
+    std::printf("\n%s clips\n", corpus);
+    std::printf("%-17s %6s  %-23s %6s %6s %6s  %-6s %s\n", "", "", "", "SSIM", "SSIM", "SSIM",
+                "ladder", "samples,");
+    std::printf("%-17s %6s  %-23s %6s %6s %6s  %-6s %s\n", "clip", "bpp", "auto chose", "auto",
+                "source", "ladder", "height", "share of time");
+    std::fflush(stdout);
 }
 
 // The sums over the cases compared.
@@ -220,15 +238,31 @@
                               : source;
 
     totals.failures += chosen.fitted && source.fitted && fixed.fitted ? 0 : 1;
-    const std::string picture = chosen.picture.empty() ? std::string("(source)") : chosen.picture;
+    std::string picture = chosen.picture;
+    if (picture.empty()) {
+        picture = chosen.fitted ? "(source)" : "(none)";
+    }
     char sampled[32];
     std::snprintf(sampled, sizeof sampled, "%d, %2.0f %%", chosen.samples,
                   chosen.seconds > 0 ? 100 * chosen.samplingSeconds / chosen.seconds : 0);
     std::printf("%-17s %6.4f  %-23s %6s %6s %6s  %-6d %s\n", name.c_str(),
                 ToDouble(fit::BitsPerPixel(ownPlan, ownPlan.firstKbps)), picture.c_str(),
-                Figure(chosen.ssim).c_str(), Figure(source.ssim).c_str(),
-                Figure(fixed.ssim).c_str(), std::min(ladderHeight, shownHeight), sampled);
+                Figure(chosen).c_str(), Figure(source).c_str(), Figure(fixed).c_str(),
+                std::min(ladderHeight, shownHeight), sampled);
     std::fflush(stdout);
+    // Under the row, why a job made no file.
+    const std::string where = name + " at " + budget::ToGroupedString(limitBytes) + " B";
+    const auto explain = [&](const char* rule, const Outcome& outcome) {
+        if (!outcome.fitted) {
+            std::fprintf(stderr, "  %s, %s: job ended: %s\n", where.c_str(), rule,
+                         outcome.failure.c_str());
+        }
+    };
+    explain("auto", chosen);
+    explain("source height", source);
+    if (ladderHeight < shownHeight) { // else the source's job stands for it
+        explain("0.07 ladder", fixed);
+    }
     if (chosen.ssim && source.ssim && fixed.ssim) {
         ++totals.compared;
         totals.sumAuto += *chosen.ssim;
@@ -244,23 +278,33 @@
 }
 
 void PrintTotals(const char* corpus, const Totals& totals) {
+    if (totals.compared == 0 && totals.failures == 0) {
+        return;
+    }
+    if (totals.compared > 0) {
+        // The table's last row, each mean under its own column.
+        const std::string label = "mean of " + std::to_string(totals.compared);
+        std::printf("%-17s %6s  %-23s %6.4f %6.4f %6.4f\n", label.c_str(), "", "",
+                    totals.sumAuto / totals.compared, totals.sumSource / totals.compared,
+                    totals.sumLadder / totals.compared);
+    }
+    std::printf("\n%s: cases compared: %d, failed: %d\n", corpus, totals.compared,
+                totals.failures);
     if (totals.compared == 0) {
         return;
     }
-    std::printf("\n%s: mean SSIM over %d cases: auto %.4f, source height %.4f, 0.07 ladder "
-                "%.4f\n",
-                corpus, totals.compared, totals.sumAuto / totals.compared,
-                totals.sumSource / totals.compared, totals.sumLadder / totals.compared);
     std::printf("auto chose another size than the source's in %d cases; at least the source "
                 "height's SSIM in %d of them\n",
                 totals.differing, totals.notWorse);
     std::printf("sampling took %.0f %% of the auto jobs' wall time (%.0f s of %.0f s)\n",
                 totals.whole > 0 ? 100 * totals.sampling / totals.whole : 0, totals.sampling,
                 totals.whole);
-    std::printf("aims: auto >= source height where they differ: %s; auto above the "
-                "ladder on the mean: %s\n",
-                totals.notWorse == totals.differing ? "met" : "NOT met",
-                totals.sumAuto > totals.sumLadder ? "met" : "NOT met");
+    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    std::printf("aim: auto >= source height where they differ: %s\n",
+                totals.differing == 0 ? "no such case"
+                                      : verdict(totals.notWorse == totals.differing));
+    std::printf("aim: auto above the ladder on the mean: %s\n",
+                verdict(totals.sumAuto > totals.sumLadder));
 }
 
 } // namespace
@@ -291,10 +335,11 @@
     const fs::path clips = corpus.value_or(work);
     fs::create_directories(clips);
 
-    // SSIM of the kept file for each rule; the ladder's height; the auto
-    // job's samples and their share of its wall time.
-    std::printf("%-17s %6s  %-23s %6s %6s %6s  %-6s %s\n", "clip", "bpp", "auto chose", "auto",
-                "source", "ladder", "ladder", "samples, time");
+    // Headings only for a corpus with a clip to run.
+    if (quick || std::any_of(kClips.begin(), kClips.end(),
+                             [&](const Clip& clip) { return named(clip.name); })) {
+        PrintHeading("synthetic");
+    }
     Totals synthetic;
     for (std::size_t c = 0; c < kClips.size(); ++c) {
         const Clip& clip = kClips[c];
@@ -324,6 +369,11 @@
     PrintTotals("synthetic", synthetic);
 
     Totals worldTotals;
+    const std::vector<bench::WorldClip>& worldClips = bench::WorldClips();
+    if (world && std::any_of(worldClips.begin(), worldClips.end(),
+                             [&](const bench::WorldClip& clip) { return named(clip.name); })) {
+        PrintHeading("world");
+    }
     for (const bench::WorldClip& clip : bench::WorldClips()) {
         const std::string name(clip.name);
         if (!world || !named(name)) {
